The mouse-move code of the main dialog repeats itself. The loop that passes a position to the readouts of all curve rows is written out three times. The colour texts above the preview are filled and emptied by two separate pairs of loops, each of which must cover the same labels. The preview branch of onMouseMove also ends in a conditional return and otherwise falls through to a call shared with the other branch, so its outcome is hard to read. Please remove this duplication and make each path easy to follow. Texts, markers, cursors and the order of updates must stay exactly as they are.

onMouseMove has to handle three situations: the mouse has left the dialog, it is over the preview image, or it is somewhere else in the dialog, possibly over a curve graph. In each of them the curve rows have to be told about the position, and the colour readouts are either set or cleared. The present code does this correctly, so I am not looking for a bug. The weakness is that the same small operations are spelled out again in each situation.

The clearest case is the loop over curves_ that calls editor.showReadout. It appears once with Point16{0, kNoMousePosition} for a mouse outside the dialog, once with p over the image, and once with p when no graph is under the mouse. The three loops differ only in the point they pass, and one of them even uses a different loop variable name. One function that takes the rows and the point expresses the operation, and each call site then shows just the position it sends.

The colour texts have a similar problem in a less obvious form. showColorUnder writes readout.channels into readouts_ with a bound of 4 and readout.hsi into hsiReadouts_ with a bound of 3, while clearColorReadouts walks the same two arrays to write empty texts. These are two descriptions of which labels make up the readout. A default ColorReadout already has seven empty strings, so clearing is simply showing an empty readout. If both go through one function, setting and clearing cannot end up covering different labels.

The third point is control flow. Over the image, the code returns early when panning is false, and when panning is true it falls out of the if/else to the final clearColorReadouts, which also serves the other branch. To learn what panning does, I have to read past the whole else block. I prefer to let the image branch finish its own work: it clears the colour readouts if panning is true and then returns in both cases. The rest of the function then deals only with positions off the image and loses one level of nesting.

The natural alternative is to add private member functions to MainDialog. That would mean declaring them in its header, which is a wider change than this clean-up deserves. File-local functions are enough, because they need only the arrays passed to them. CurveRow is a private nested type, so a free function outside the class cannot name it, but a function template can deduce it from the argument. Access control applies to names and not to deduced types, and the editor member of the struct is public, so this is valid C++.

The search for the graph under the mouse also becomes a function of its own, since the nested loop and condition get in the way of the decision that follows. It keeps the existing semantics in detail: a row counts only if its editor is attached and its graph contains p, and the loop runs to the end, so the last matching row wins. Stopping at the first match would probably give the same row, because the graphs should not overlap, but I see no reason to rely on that here.

One asymmetry is tempting to remove, and I leave it alone. When a graph is under the mouse, only that row's editor receives showReadout(p), and the other rows are not told anything. Calling the loop for all rows would be shorter, and the editors would produce empty texts for the rows whose graph is elsewhere. However, it would also empty a readout that currently stays when the mouse jumps directly from one graph to another. That is a visible difference, so it does not belong in a refactoring. I state the behaviour in a comment so that it is not simplified away by accident.

Order matters too, at least as a matter of caution. In the panning case the present sequence is showPointer, then the curve readouts, then clearColorReadouts. In the sampling case showColorUnder comes before the curve readouts. Joining the two into a single if/else would be slightly neater, but it would move the clearing ahead of the curve readouts. The markers are drawn in XOR mode, so I would rather not reorder any drawing, and I keep two separate conditions on panning.

Two examples confirm the paths. Suppose p lies on the image and the space bar is held, so panning is true. Today the pointer becomes Panning, all three rows get showReadout(p), the early return is skipped and clearColorReadouts runs at the end. Afterwards the same three steps happen in the same order, and the function returns inside the branch. Now suppose p is off the image and inside the graph of curves_[1] only. In both versions over points to curves_[1], the pointer becomes Cross, only that editor receives p, and the colour readouts are cleared.

For the texts, take an RGB pixel whose fourth channel string is empty. Both versions set the four channel labels in index order and then the three HSI labels, with the fourth channel label receiving an empty text. On clearing, each label receives an empty string through c_str() where it received an empty literal before, which is the same text for setText. The colorShown_ check stays in front of this, so labels that are already empty are still not repainted.

The array parameters carry their sizes, 4 and 3, so a mismatch between labels and strings becomes a compile error. The new code names std::size_t and std::string directly, so I include their headers. A test should pin down the pointer, the readout labels and the markers for four positions: outside, over the image with and without the space bar, and over one graph. It should also cover a move straight from one graph to another, where the first row keeps its readout.

@@ -3,12 +3,46 @@
 // editors' markers, and the cursor tells what a press would do there
 // (sample, or pan with the space bar held; edit a curve; nothing). A press on
 // the overlay swatch opens the host's colour picker.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dialog/ColorReadout.h"
 #include "dialog/OverlayColorPicker.h"
 #include "dialog/win32/MainDialog.h"
 #include "toolkit/KeyState.h"
+
+namespace {
+
+// Hands p to the readouts of every curve row; h = kNoMousePosition clears
+// them.
+template <typename Row, std::size_t N>
+void showCurveReadouts(Row (&rows)[N], Point16 p) {
+    for (Row& row : rows) row.editor.showReadout(p);
+}
+
+// The curve row whose graph lies under p, or null.
+template <typename Row, std::size_t N>
+Row* rowWithGraphAt(Row (&rows)[N], Point16 p) {
+    Row* over = nullptr;
+    for (Row& row : rows)
+        if (row.editor.isAttached() && row.editor.graph().contains(p)) over = &row;
+    return over;
+}
+
+// One text per label, in order.
+template <std::size_t N>
+void setTexts(Label (&labels)[N], const std::string (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) labels[i].setText(texts[i].c_str());
+}
+
+// The texts of a pixel above the preview; a default readout empties them.
+void showColorTexts(Label (&channels)[4], Label (&hsi)[3], const ColorReadout& readout) {
+    setTexts(channels, readout.channels);
+    setTexts(hsi, readout.hsi);
+}
+
+}  // namespace
 
 bool MainDialog::spaceDown() const { return spaceHeld_ || isKeyDown(KeySpace); }
 
@@ -40,7 +74,7 @@
     if (position == kMouseOutside) {
         // Gone from the dialog: the cursor belongs to another window now.
         pointer_ = Pointer::Arrow;
-        for (CurveRow& row : curves_) row.editor.showReadout(Point16{0, kNoMousePosition});
+        showCurveReadouts(curves_, Point16{0, kNoMousePosition});
         clearColorReadouts();
         return;
     }
@@ -50,18 +84,17 @@
         const bool panning = spaceDown();
         showPointer(panning ? Pointer::Panning : Pointer::Sampling);
         if (!panning) showColorUnder(column, row);
-        for (CurveRow& r : curves_) r.editor.showReadout(p);
-        if (!panning) return;  // the readouts and markers stay as set
+        showCurveReadouts(curves_, p);
+        if (panning) clearColorReadouts();  // else readouts and markers stay as set
+        return;
+    }
+    CurveRow* const over = rowWithGraphAt(curves_, p);
+    showPointer(over ? Pointer::Cross : Pointer::Arrow);
+    if (over) {
+        // The other rows are not told: their readouts stay as they are.
+        over->editor.showReadout(p);
     } else {
-        CurveRow* over = nullptr;
-        for (CurveRow& r : curves_)
-            if (r.editor.isAttached() && r.editor.graph().contains(p)) over = &r;
-        showPointer(over ? Pointer::Cross : Pointer::Arrow);
-        if (over) {
-            over->editor.showReadout(p);
-        } else {
-            for (CurveRow& r : curves_) r.editor.showReadout(p);
-        }
+        showCurveReadouts(curves_, p);
     }
     clearColorReadouts();
 }
@@ -73,8 +106,7 @@
     const PreviewPlanes& shown = previewChecked() ? preview_.processed : preview_.unprocessed;
     ColorReadout readout;
     if (!readPreviewPixel(*preview_.run, shown, column, row, readout)) return;
-    for (int i = 0; i < 4; ++i) readouts_[i].setText(readout.channels[i].c_str());
-    for (int i = 0; i < 3; ++i) hsiReadouts_[i].setText(readout.hsi[i].c_str());
+    showColorTexts(readouts_, hsiReadouts_, readout);
     colorShown_ = true;
     if (!readout.hasColor) return;
     topSwatch_.setColor(Rgb16{readout.swatch[0], readout.swatch[1], readout.swatch[2]});
@@ -87,8 +119,7 @@
 void MainDialog::clearColorReadouts() {
     for (CurveRow& row : curves_) row.editor.hideMarker();
     if (!colorShown_) return;  // already empty: no texts to repaint
-    for (Label& l : readouts_) l.setText("");
-    for (Label& l : hsiReadouts_) l.setText("");
+    showColorTexts(readouts_, hsiReadouts_, ColorReadout{});
     colorShown_ = false;
 }
 
